The intel-hex and s-record fuzz targets stop once the file has been read. The image bytes are dropped, so a fault in writing the same format back, or in loading those bytes into a form, goes unnoticed. These two targets should carry on. An image that was read must survive being written in its format and read again, any failure there must be reported as a fault, and the image should then be loaded into every registered model. Also, a refusal from one load in the decode targets currently ends the whole input. It should end that load alone, so the remaining loads still run.

In Run, the intel-hex and s-record branches call cli::ReadIntelHex and cli::ReadSRecord and ignore the vector they return. These targets can therefore only find a crash, or an unexpected exception, inside the reader itself. If a reader accepts a file and returns wrong bytes, nothing notices, because nothing looks at the bytes. The writer of the same format is not called from these branches either, and neither is a load of the image into a form.

The decode targets have a different weakness. decodeFamily loads the image twice for each model of the family, once with default options and once with keepModel set. Both calls sit directly in the loop, and the only handler for cli::Error that surrounds them is the one in Run. One refusal therefore leaves the loop, and the second load of that model and all loads of the models after it are skipped. The input still counts as answered, so the lost coverage is silent. How often a 256-byte image is refused depends on the models, and it is probably rare, but the loop should not depend on that.

The two problems belong together, because the text formats make the second one much worse. An image read from a record file can be shorter than 256 bytes, and the sizes a load takes are a property of each model. If I loaded such an image into all registered models in a plain loop, the first model that insists on a larger size would end the run. So I first need one load whose refusal stays local. That is loadInto: it calls cli::Load, passes the result to onwardFrom, and catches cli::Error only. decodeFamily uses it for both of its loads, and the text formats use it for theirs. Any other exception still passes through loadInto and reaches the caller of Run.

For the text formats I want a check that follows from what the formats promise, and not a guess about particular contents. If a reader accepts a file and returns image bytes, then writing those bytes in the same format and reading the result must give the same bytes. Comparing the written text with the input would be wrong, since the readers accept lower-case digits, blank lines and records in any address order, and the writer has no reason to reproduce those. Comparing bytes avoids that. Both formats need the same steps, so readRecords takes the reader and the cli::Format as parameters, and the two branches in Run differ only in those arguments.

The type of the exception matters here. The first read may throw cli::Error, and that remains a fine answer, because the input can be anything. The second read gets a file that the program has just written, so a refusal there is a fault. If that cli::Error simply propagated, Run would swallow it as an answer and hide exactly what the check is for. I therefore turn it into a std::logic_error that carries the refusal's text, and I throw the same type when the bytes differ. cli::Error derives from std::runtime_error, so the handler in Run does not catch either of them. The comment on that handler should now say that it covers refusals of the input, and that a broken round trip escapes.

Take an Intel HEX input with the data record :01000000AB54 followed by the end record :00000001FF. Under the present lines the reader returns one byte, 0xAB, and Run discards it. Under the new lines that byte is written as Intel HEX, read again and compared with 0xAB. If the writer swapped the digits and still computed a matching checksum, the second read would give 0xBA and Run would throw. After a good round trip the single byte is offered to every model. A model that needs at least 16 bytes refuses it, and the next model is still asked.

Now take an S-record file that holds a 16-byte image. Today it too ends with the read. Afterwards the models whose load takes 16 bytes decode it and go on through onwardFrom, while a model that takes only a file of another exact size refuses it. The order of the models in the registry no longer decides how many of them see the image.

One edge case is an empty result. A file with only an end record may well be refused by the reader, but if a reader does return no bytes, there is no image to write or load. A file written from no data could then be refused for a legitimate reason, so readRecords returns early instead of reporting a fault.

The target names and the signature of Run stay as they are, so the libFuzzer program and the test that replays the kept inputs still compile. That test expects no exception from Run, so it now also pins down the round trip for each kept text file that is accepted. I expect those inputs to pass, but they have to be replayed to confirm it. Useful additions to the kept inputs would be a one-byte image, a 16-byte image and a full 256-byte image in each format, since they reach different size rules. The extra loads make each accepted text input slower, which I accept for the additional code it reaches.

@@ -29,6 +29,18 @@
     cli::Load(*loaded.model, created.image.bytes(), {});
 }
 
+// One load of an image into a model's form, and onward from there. A refusal ends this
+// load alone: the models and answers after it still see the image.
+void loadInto(const layout::Model& model, std::span<const std::uint8_t> image,
+              const cli::LoadOptions& options)
+{
+    try {
+        onwardFrom(cli::Load(model, image, options));
+    } catch (const cli::Error&) {
+        // The model's answer to this image. Anything else escapes, as it does from Run.
+    }
+}
+
 // The input as the first bytes of an erased image, loaded into every form of the family,
 // with each of the editor's answers to its questions.
 void decodeFamily(std::string_view family, std::span<const std::uint8_t> input)
@@ -38,9 +50,34 @@
     for (const layout::Model* model : editors::AllModels()) {
         if (model->family != family)
             continue;
-        onwardFrom(cli::Load(*model, image, {}));
-        onwardFrom(cli::Load(*model, image, {.keepModel = true}));
+        loadInto(*model, image, {});
+        loadInto(*model, image, {.keepModel = true});
     }
+}
+
+// The reader of one text format.
+using RecordReader = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
+
+// A text image file through what follows its reading: its bytes written in the same format
+// and read again, which must give the same bytes, then a load of them into every form.
+void readRecords(RecordReader reader, cli::Format format, std::span<const std::uint8_t> input)
+{
+    const std::vector<std::uint8_t> image = reader(input);
+    if (image.empty())
+        return; // nothing to write or to load
+    const std::string text = cli::Encoded(image, format);
+    const std::string name(cli::NameOf(format));
+    std::vector<std::uint8_t> again;
+    try {
+        again = reader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    } catch (const cli::Error& refusal) {
+        // The program refuses its own file: a fault, which must not pass for an answer.
+        throw std::logic_error("written " + name + " file is refused: " + refusal.what());
+    }
+    if (again != image)
+        throw std::logic_error("written " + name + " file reads back as other bytes");
+    for (const layout::Model* model : editors::AllModels())
+        loadInto(*model, image, {});
 }
 
 // A profile as encode reads it, and the image it builds.
@@ -65,15 +102,16 @@
         if (target.starts_with(kDecodePrefix))
             decodeFamily(target.substr(kDecodePrefix.size()), input);
         else if (target == "intel-hex")
-            cli::ReadIntelHex(input);
+            readRecords(cli::ReadIntelHex, cli::Format::IntelHex, input);
         else if (target == "s-record")
-            cli::ReadSRecord(input);
+            readRecords(cli::ReadSRecord, cli::Format::SRecord, input);
         else if (target == "profile")
             readProfile(input);
         else
             throw std::invalid_argument("no fuzz target " + std::string(target));
     } catch (const cli::Error&) {
-        // A refusal is an answer. Anything else escapes and is reported.
+        // A refusal of the input is an answer. Anything else, a text image that does not
+        // survive its round trip included, escapes and is reported.
     }
 }
 
